The reflectivity tests run NUCREFL from the records and from prepared lines, but never from the energy table that prepareEnergies() fills. That form promises the same values bit for bit, and an angle loop relies on it, so a wrong class or a stale point would go unnoticed. Please cover it: curves, averages and counts must equal the direct form for both methods, also when a table is refilled for a shorter grid, when layers overflow the transfer matrices, and when threads share one table. The stored susceptibilities and mode terms should be checked too.

NUCREFL comes in three forms: from the records, from lines prepared by prepareLines(), and from a NucEnergies table filled by prepareEnergies(). The parallel test uses the first two, since half of its threads call nucrefl(mod, sub, ...) and the others share one NucLines. Nothing here fills a table, so the third form has no check in these tests.

That gap matters because the table form is the one intended for the angle loop of an evaluation. Its header promises the same values, bit for bit, as the other two forms. A table adds two things that can go wrong independently of the physics: the grouping of sublayers into classes, and the layout of the points, where the point of energy ie and class c sits at ie * classes.n + c. A mistake in either would give smooth, plausible curves that are wrong.

The natural reference is the direct form, which the other tests already tie to Fresnel values, to the written-out stack and to the second method. I therefore compare the table form with the direct form and do not repeat the physical checks. Repeating them would cost many lines and still say less, because their tolerances would let a small discrepancy through.

The comparison has to be exact. The header promises equal bits, and the parallel test already compares its curves with EXPECT_EQ, so a tolerance would weaken a stated contract. A small helper, expectSame, compares RS, RP, the count of non-finite points and the five values of NUCAVG. It suits finite curves only, because a NaN is not equal to itself, and its comment says so.

I also add an overload of nucrefl that takes a NucEnergies. It returns the same Curves record, so the two forms can be set side by side. The kernel takes the number of points from the table and receives the grid only as a pointer, so the vector passed must be the grid the table was made for. I considered making the existing nucrefl go through a table, but then the direct form would lose its coverage.

The first new test uses one table for everything it does. The storage of a table grows to the largest size needed and is kept, so refilling is the normal use and also the risky one. For each of three repetition counts the table is filled for 41 points, then 7, then one, then none. The table form is compared with the direct form at three angles and for both values of JWAY.

Take the step from 41 points to 7 as an example. With two classes the first filling needs 82 entries and the second only 14, so up to 68 old entries may stay behind the new ones. Under the present lines no check would notice a kernel that read one of them. Under the new lines such a read changes a value of RS or RP, and the exact comparison fails with the repetition count, the method and the angle in its message.

The short grids deserve their place. One point is a special case for the averages, because a trapezoid over a grid of zero width has to return the values of that point. The grid() fixture divides by n - 1, so I write the one-point grid by hand. The empty grid should give empty curves, a count of 0 and zero averages in both forms.

Equal curves do not show what the table holds, and a failure there would be hard to locate. The second test therefore looks inside. It takes the stack written out with three periods, which has eight sublayers: the cap, three equal iron sublayers at 2, 4 and 6, and chromium and the substrate without nuclei. By the rule in the header this gives exactly two classes, with -1 for sublayers 3, 5, 7 and 8.

I do not fix which of the two classes has number 0, because nothing needs that order. The test asks only that the cap and the first iron sublayer differ and that the iron sublayers agree. I would not test rep either, since its comment does not say whether the entries count from 0 or from 1.

For each resonant sublayer the stored susceptibility is compared with resonantChi plus CHI on the diagonal. The mode terms follow from the definition: tp and tm are half the trace plus and minus the root of the mode split. Their sum must then be the trace of the 2x2 matrix, and their product its determinant. These two identities hold whichever sign the root takes, so the test does not depend on a branch choice. They involve rounding, so I allow 1e-12 relative to the size of the diagonal, and its square for the determinant.

Non-finite results belong to the contract as well. In the thick-layer test m4.bad equals the number of points and m4.RS[0] is not finite, while m5.bad is 0. One filling now serves both methods, because prepareEnergies() takes no JWAY. With JWAY = 1 the table form must report the same count as m4 and leave a non-finite RS[0], and with JWAY = 2 it must equal m5 exactly. I compare only the count and the first value for the overflowing method, as expectSame would fail on NaN even when both sides agree.

For the threads I considered giving a third of the angles to the table, but that would take angles away from the two forms already tested. Instead every thread also computes its angle from the shared table and stores the result in its own element of a second vector, tab. The table is finished before the first thread starts and is only read afterwards, so no lock is needed. At the first angle, for example, thread 0 now yields both par[0] from the records and tab[0] from the table, and both are compared with seq[0].

The existing checks stay as they are, and the opening comment gains a mention of the energy table. The exact comparisons rest on the header's promise of equal bits, so a failure would mean that the promise or the kernel needs attention. In that case the tolerance should not be widened.

@@ -1,5 +1,6 @@
 // Reflectivity of sublayer stacks: the electronic kernel, the two methods of
-// the nuclear kernel, the repeated period, and the two output stages.
+// the nuclear kernel, the repeated period, the energy table shared by the
+// angles, and the two output stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,29 @@
   c.bad = NUCREFL(kIso, mod, d, sub, JWAY, theta, static_cast<int>(x.size()), x.data(), c.RS.data(),
                   c.RP.data(), c.avg);
   return c;
+}
+
+// The same from an energy table. The kernel takes the number of points from the table and the grid
+// only as a pointer, so x has to be the grid that the table was made for.
+Curves nucrefl(const NucEnergies& en, const SUBLAYERS& sub, int JWAY, double theta,
+               const std::vector<float>& x) {
+  Curves c;
+  c.RS.resize(x.size());
+  c.RP.resize(x.size());
+  c.bad = NUCREFL(en, sub, JWAY, theta, x.data(), c.RS.data(), c.RP.data(), c.avg);
+  return c;
+}
+
+// Exact equality of two results. For finite curves only: a NaN does not equal itself.
+void expectSame(const Curves& a, const Curves& b, const std::string& what) {
+  EXPECT_EQ(a.RS, b.RS) << what;
+  EXPECT_EQ(a.RP, b.RP) << what;
+  EXPECT_EQ(a.bad, b.bad) << what;
+  EXPECT_EQ(a.avg.SUMeSs, b.avg.SUMeSs) << what;
+  EXPECT_EQ(a.avg.SUMeSp, b.avg.SUMeSp) << what;
+  EXPECT_EQ(a.avg.SUMePs, b.avg.SUMePs) << what;
+  EXPECT_EQ(a.avg.SUMePp, b.avg.SUMePp) << what;
+  EXPECT_EQ(a.avg.RE1, b.avg.RE1) << what;
 }
 
 // The tolerance is scaled by b, so b has to be the reference value. With b = 0 the check demands
@@ -420,6 +444,67 @@
         expectRel(ps[i] + pp[i], c.RP[i], 1e-6, "RP");
       }
       EXPECT_EQ(c.avg.RE1, c.RS[0]);
+    }
+  }
+}
+
+TEST(Reflectivity, TheEnergyTableGivesTheCurvesOfTheDirectForm) {
+  const MODEL mod = model({magnetic()});
+  // One table is refilled for every stack and grid. Its storage never shrinks, so after the grid of
+  // 41 points the shorter ones leave old points behind the new ones; none of them may be read.
+  NucEnergies table;
+  for (int NRR : {1, 5, 40}) {
+    const SUBLAYERS sub = stack(periodStack(NRR, false), kIso.k0, &mod, 2, 3, NRR);
+    auto L = std::make_unique<NucLines>();
+    prepareLines(kIso, mod, DISTRIB(), sub, *L);
+    for (const auto& x : {grid(-6, 6, 41), grid(-5, 5, 7), std::vector<float>{3.1f}, std::vector<float>{}}) {
+      const int n = int(x.size());
+      prepareEnergies(*L, sub, n, x.data(), table);
+      EXPECT_EQ(table.IMM, n);
+      for (int JWAY : {1, 2}) {
+        for (double mrad : {2.0, 4.0, 8.0}) {
+          const double th = mrad / 1000;
+          expectSame(nucrefl(table, sub, JWAY, th, x), nucrefl(mod, sub, JWAY, th, x),
+                     "NRR " + std::to_string(NRR) + " points " + std::to_string(n) + " JWAY " +
+                         std::to_string(JWAY) + " mrad " + std::to_string(mrad));
+        }
+      }
+    }
+  }
+}
+
+TEST(Reflectivity, TheEnergyTableHoldsTheSusceptibilityAndItsModes) {
+  const MODEL mod = model({magnetic()});
+  // Written out: the cap is sublayer 1, the equal iron sublayers are 2, 4 and 6; chromium (3, 5, 7)
+  // and the substrate (8) hold no resonant nuclei.
+  const SUBLAYERS sub = stack(periodStack(3, true), kIso.k0, &mod);
+  auto L = std::make_unique<NucLines>();
+  prepareLines(kIso, mod, DISTRIB(), sub, *L);
+  const std::vector<float> x = {-5.3f, 0.5f, 3.1f};
+  NucEnergies table;
+  prepareEnergies(*L, sub, int(x.size()), x.data(), table);
+  ASSERT_TRUE(table.valid);
+  const SublayerClasses& cl = table.classes;
+  ASSERT_EQ(cl.n, 2);
+  EXPECT_NE(cl.of(1), cl.of(2));
+  EXPECT_EQ(cl.of(4), cl.of(2));
+  EXPECT_EQ(cl.of(6), cl.of(2));
+  for (int s : {3, 5, 7, 8}) EXPECT_EQ(cl.of(s), -1) << "sublayer " << s;
+  for (int ie = 0; ie < int(x.size()); ++ie) {
+    LineSums sums;
+    lineSums(*L, x[ie], sums);
+    for (int s : {1, 2, 4, 6}) {
+      ASSERT_GE(cl.of(s), 0);
+      const ChiPoint& p = table.at(ie)[cl.of(s)];
+      cdouble chi[4];
+      resonantChi(*L, sums, sub, s, chi);
+      chi[0] += sub.CHI(s);
+      chi[3] += sub.CHI(s);
+      const double size = std::abs(chi[0]) + std::abs(chi[3]);
+      for (int e = 0; e < 4; ++e) EXPECT_LE(std::abs(p.chi[e] - chi[e]), 1e-12 * size) << "element " << e;
+      // tp and tm are the eigenvalues of chi: their sum is the trace, their product the determinant.
+      EXPECT_LE(std::abs(p.tp + p.tm - (chi[0] + chi[3])), 1e-12 * size);
+      EXPECT_LE(std::abs(p.tp * p.tm - (chi[0] * chi[3] - chi[1] * chi[2])), 1e-12 * size * size);
     }
   }
 }
@@ -584,6 +669,15 @@
   EXPECT_EQ(m4.bad, int(x.size()));
   EXPECT_FALSE(std::isfinite(m4.RS[0]));
   EXPECT_EQ(m5.bad, 0);
+  // One energy table serves both methods, and the overflow is counted from it just the same.
+  auto L = std::make_unique<NucLines>();
+  prepareLines(kIso, mod, DISTRIB(), sub, *L);
+  NucEnergies table;
+  prepareEnergies(*L, sub, int(x.size()), x.data(), table);
+  const Curves t4 = nucrefl(table, sub, 1, 0.002, x);
+  EXPECT_EQ(t4.bad, m4.bad);
+  EXPECT_FALSE(std::isfinite(t4.RS[0]));
+  expectSame(nucrefl(table, sub, 2, 0.002, x), m5, "thick layer from the table");
   for (float r : m5.RS) EXPECT_TRUE(r > 0 && r <= 1);
   EXPECT_GT(m5.avg.SUMePp, 0);
   // Beyond the critical angle absorption does the hiding. At 10 mrad the imaginary part of q is
@@ -623,12 +717,17 @@
     // The preparation must be finished before the threads start, because the odd ones read it
     // concurrently. It does not depend on the angle, so one copy serves them all.
     prepareLines(kIso, mod, DISTRIB(), sub, *shared);
+    // Every thread also computes its angle from one energy table, finished here and then only read.
+    NucEnergies table;
+    prepareEnergies(*shared, sub, int(x.size()), x.data(), table);
+    std::vector<Curves> tab(nang);
     std::vector<std::thread> th;
     // k is captured by value since the loop changes it while threads are already running; the
     // other variables are captured by reference and outlive the join.
     for (int k = 0; k < nang; ++k)
       th.emplace_back([&, k] {
         const double ang = 0.001 * (1 + k);
+        tab[k] = nucrefl(table, sub, JWAY, ang, x);
         if (k % 2 == 0) {
           par[k] = nucrefl(mod, sub, JWAY, ang, x);
         } else {
@@ -646,6 +745,7 @@
       EXPECT_EQ(seq[k].RP, par[k].RP);
       EXPECT_EQ(seq[k].avg.SUMePp, par[k].avg.SUMePp);
       EXPECT_EQ(seq[k].avg.SUMeSs, par[k].avg.SUMeSs);
+      expectSame(tab[k], seq[k], "shared table, angle " + std::to_string(k));
     }
   }
 }
